When the graph read's reply fails its comparison with the hand loop, the report shows only the opening of both texts, which can be identical. Show where they part. Also skip every case that reads a failing fixture, not just the first, with an error that fits any failed check.

On failure, `Same` prints at most the first 600 bytes of `ours` and of `base`. That helps only if the replies part early. If they agree up to byte 5000, both excerpts are the same text, and all the reader learns is `replies differ: yes`. The long pixel lists probably come well after the opening, so a wrong pixel would usually be missed this way. `Checked` has a second gap: it inserts the fixture into `checked` whether or not `Same` succeeds. The first case to read a bad fixture gets `SkipWithError`, but a later case finds the fixture in the set, skips the comparison and is timed as if the check had passed.

For the report, I look for the first byte at which the two strings differ and print both from up to 200 bytes before it, keeping the 600-byte limit. Printing the whole replies would bury the difference in a long run. With a difference at byte 5000, both excerpts start at byte 4800, so they hold 200 bytes of shared context and up to 400 bytes from the difference on. With a difference at byte 50, they still start at byte 0. The headings give the starting byte, so the position can be found in the full text.

If one reply is a prefix of the other, the scan stops at the shorter length, and the offset stays valid for both strings. The check can also fail on equal replies, since the message reports the point count and missing statistics as well. In that case there is no difference to find, and the excerpts start at byte 0 as they do now. For the same reason, the skip text should not claim that the replies differ, so it says that the check failed and points to stderr.

In `Checked`, I insert a fixture only once `Same` has returned true. Remembering failures in a map would avoid a repeated comparison, but repeating it matters only on the failing path, and it prints the reason next to each skipped case. A passing fixture is still compared just once. To test this by hand, I would alter one late pixel in the baseline, then confirm that the excerpts contain it and that both the Baseline and the Ostrana case on that fixture are skipped.

@@ -354,10 +354,18 @@
         std::fprintf(stderr, "%s: %zu of %u points put out\n", what, points, fixture.mPoints);
         return true;
     }
-    std::fprintf(stderr, "%s: %zu points, statistics %s; replies differ: %s\n--- ours (start) ---\n%.600s\n"
-                         "--- baseline (start) ---\n%.600s\n",
-                 what, points, haveStatistics ? "present" : "missing", ours == base ? "no" : "yes", ours.c_str(),
-                 base.c_str());
+    // The replies may part far from their start: both are shown from shortly before the first difference,
+    // or from their start where they are equal.
+    size_t from = 0;
+    if (ours != base) {
+        while (from < ours.size() && from < base.size() && ours[from] == base[from])
+            ++from;
+        from -= std::min(from, size_t(200));
+    }
+    std::fprintf(stderr, "%s: %zu points, statistics %s; replies differ: %s\n--- ours (from byte %zu) ---\n%.600s\n"
+                         "--- baseline (from byte %zu) ---\n%.600s\n",
+                 what, points, haveStatistics ? "present" : "missing", ours == base ? "no" : "yes", from,
+                 ours.c_str() + from, from, base.c_str() + from);
     return false;
 }
 
@@ -383,9 +391,11 @@
     static std::set<GraphFixture*> checked;
     GraphFixture& fixture = Shape(width, points);
     if (!checked.count(&fixture)) {
-        if (!Same("narrow", fixture, 1000))
-            state.SkipWithError("the read and its hand loop write different replies");
-        checked.insert(&fixture);
+        // Only a fixture that passes is kept: every case that reads a failing one is skipped, not timed.
+        if (Same("narrow", fixture, 1000))
+            checked.insert(&fixture);
+        else
+            state.SkipWithError("the check of the read against its hand loop failed: see stderr");
     }
     return fixture;
 }
